The length of the warm-up in FrameStats is an option of its constructor, but the tests check the summary only with the default of one second. The one test that sets another length looks only at the marks in the frame file. A mistake in how a chosen length affects the summary would pass unnoticed, and a benchmark would then report wrong figures. Please extend the tests so that frame count, median, 95th percentile and frame rate are checked for other warm-up lengths, including zero, and so that the file's marks are checked with a zero warm-up too.

FrameStats takes the warm-up in seconds, with 1.0 as the default. Frames that end within that time are recorded but left out of the summary. The tests that call `summary()` construct the object without an argument, so they only ever see the default. The test that passes 0.05 writes the file and reads the marks back, but never asks for a summary. An implementation that compared against a fixed second in the summary path could therefore satisfy these checks.

The central addition is a small table of warm-up lengths applied to one fixed run. The frames take 0.5, 0.2 and then four times 0.01 seconds, so they end at 0.5, 0.7, 0.71, 0.72, 0.73 and 0.74 seconds. I choose lengths that fall clearly between two end times, plus zero. I stay away from a frame that ends exactly on the limit: the accumulated sum of doubles makes equality fragile there, and the class comment's "within" is not precise enough to settle which side it belongs to.

With a warm-up of zero, all six frames count. The median is the third of the sorted values, 10 ms, and the 95th percentile is the sixth, 500 ms, because 0.95 times 6 is 5.7 and nearest rank rounds up. With 0.6 the first frame drops out, so five frames remain and the 95th percentile is 200 ms. With 0.705 only the four short frames remain and both figures are 10 ms. The default length would give no frames at all for this run, so each row fails if the argument is ignored.

The frame rate deserves its own check, because it divides by the time of the counted frames and not by the length of the run. For zero that time is 0.74 seconds, for 0.6 it is 0.24, and for 0.705 it is 0.04, which gives 100 frames per second in the last row. An implementation that counted the right frames but divided by the whole run would pass the count and percentile checks and fail this one. I also check that `recorded()` stays at six in every row, since the warm-up decides what is summarised and not what is kept.

The test for a run shorter than its warm-up feeds 30 frames of 16 ms, so the run ends at 0.48 seconds and the default summary has zero frames. That alone does not show that the warm-up is the reason. Feeding the same frames to a second object with a warm-up of 0.1 supplies the contrast: the sixth frame ends at 0.096 seconds and the seventh at 0.112, so frames 7 to 30 count. That is 24 frames with a median of 16 ms, while the first object still reports none.

In the file test the frames take 10 to 100 ms and end every 0.02 seconds. With 0.05 as the warm-up, the first two lines carry the mark and the third, which ends at 0.06, does not. The summary of the same object should agree with that: eight frames from 30 to 100 ms, whose median by nearest rank is the fourth, 60 ms. Checking it there ties the two outputs to the same limit, so they cannot drift apart silently.

Zero is also the natural edge case for the marks. A second object in that test receives the same ten frames with no warm-up and writes its own file in the same temporary folder. I count the data lines that do not end in `w` and expect ten. Counting unmarked lines covers both a stray mark and a missing frame in one number, and the existing `remove_all` cleans up the extra file.

I prefer the table to several separate tests, because the lengths differ only in which frames survive, and one run makes the rows easy to compare. Millisecond figures use `EXPECT_NEAR`, since they come from seconds held as doubles. The existing expectations keep their values, and the class itself needs no change: the constructor argument already exists, and what is missing is a check on its effect.

@@ -32,6 +32,31 @@
   EXPECT_EQ(hf::percentile(hundred, 0.99), 99);
 }
 
+TEST(FrameStatsTest, TheWarmUpLengthDecidesWhichFramesCount) {
+  struct Case {
+    double warmUp;
+    std::size_t frames;
+    double medianMs, p95Ms, seconds;
+  };
+  // The frames below end 0.5, 0.7, 0.71, 0.72, 0.73 and 0.74 s into the run.
+  const std::vector<Case> cases = {
+      {0, 6, 10, 500, 0.74},      // no warm-up: the slow start counts
+      {0.6, 5, 10, 200, 0.24},
+      {0.705, 4, 10, 10, 0.04},
+  };
+  for (const auto& c : cases) {
+    hf::FrameStats stats(c.warmUp);
+    double t = 0;
+    for (double s : {0.5, 0.2, 0.01, 0.01, 0.01, 0.01}) stats.add(s, t += s);
+    const hf::FrameSummary s = stats.summary();
+    EXPECT_EQ(s.frames, c.frames) << c.warmUp;
+    EXPECT_NEAR(s.medianMs, c.medianMs, 1e-9) << c.warmUp;
+    EXPECT_NEAR(s.p95Ms, c.p95Ms, 1e-9) << c.warmUp;
+    EXPECT_NEAR(s.fps, c.frames / c.seconds, 1e-6) << c.warmUp;
+    EXPECT_EQ(stats.recorded(), 6u) << c.warmUp;
+  }
+}
+
 TEST(FrameStatsTest, TheFirstSecondIsLeftOutAndSlowFramesShowInTheTail) {
   hf::FrameStats stats;
   double t = 0;
@@ -61,8 +86,15 @@
 
 TEST(FrameStatsTest, ARunShorterThanTheWarmUpReportsNoFrames) {
   hf::FrameStats stats;
-  for (int i = 0; i < 30; ++i) stats.add(0.016, 0.016 * (i + 1));
+  hf::FrameStats shorter(0.1);
+  for (int i = 0; i < 30; ++i) {
+    stats.add(0.016, 0.016 * (i + 1));
+    shorter.add(0.016, 0.016 * (i + 1));
+  }
   EXPECT_EQ(stats.summary().frames, 0u);
+  // The same run with a warm-up it outlasts: frames 7 to 30 end after 0.1 s.
+  EXPECT_EQ(shorter.summary().frames, 24u);
+  EXPECT_NEAR(shorter.summary().medianMs, 16, 1e-9);
   EXPECT_NE(hf::FrameStats::describe(stats.summary()).find("frames 0"), std::string::npos);
 }
 
@@ -70,7 +102,11 @@
   const auto dir = std::filesystem::temp_directory_path() / ("hf-frame-stats-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   hf::FrameStats stats(0.05);
-  for (int i = 0; i < 10; ++i) stats.add(0.01 * (i + 1), 0.02 * (i + 1));
+  hf::FrameStats all(0);  // the same frames with no warm-up
+  for (int i = 0; i < 10; ++i) {
+    stats.add(0.01 * (i + 1), 0.02 * (i + 1));
+    all.add(0.01 * (i + 1), 0.02 * (i + 1));
+  }
   ASSERT_TRUE(stats.writeFile((dir / "frames.txt").string()));
   std::ifstream in(dir / "frames.txt");
   std::vector<std::string> lines;
@@ -81,6 +117,16 @@
   EXPECT_EQ(lines[1], "20.000 w");
   EXPECT_EQ(lines[2], "30.000");  // ends 0.06 s in: after the warm-up
   EXPECT_EQ(lines[9], "100.000");
+  // The summary counts the frames without a mark, 30 to 100 ms.
+  EXPECT_EQ(stats.summary().frames, 8u);
+  EXPECT_NEAR(stats.summary().medianMs, 60, 1e-9);
+  // With no warm-up no frame is marked.
+  ASSERT_TRUE(all.writeFile((dir / "all.txt").string()));
+  std::ifstream allIn(dir / "all.txt");
+  std::size_t unmarked = 0;
+  for (std::string l; std::getline(allIn, l);)
+    if (!l.empty() && l[0] != '#' && l.back() != 'w') ++unmarked;
+  EXPECT_EQ(unmarked, 10u);
   EXPECT_FALSE(stats.writeFile((dir / "no-such-folder" / "frames.txt").string()));
   std::filesystem::remove_all(dir);
 }
